When the last reference to a layer record goes, the motion player release hook is handed a record whose pixels and name texts are already freed but whose pointers still look valid. Any hook that reads them touches dead memory. Both release hooks should run while the record's memory is still intact.

The cleanup rules are also repeated: a failed record allocation has its own list of blocks to free, and DestroyNode has its own copy of the reference drop. Each rule should exist once, so that finished and half-built records cannot drift apart. Reference counts and error reports stay as they are.

FreeLayerRecord does two different jobs in one run of statements. It tells outside code to let go of the record, through the texture hook, the motion player hook and g_sceneCaptureLayer, and it frees the memory that the record owns. The two jobs are interleaved, and that is the root of the problem.

At present the texture hook runs first, which is fine. Then pixels, maskName, secondLayerName and imageFileName are passed to std::free without being cleared, and the image sheet and GIF frames follow. Only after that does the function ask g_motionPluginLoaded and call ReleaseMotionPlayer with the same record. The motion player hook therefore gets a LayerRecord in which four pointers are non-null and dangling.

Take a record whose pixels pointer holds some address P, with the plugin loaded. Under the present lines, the texture hook sees pixels equal to P and can read the image. The motion player hook also sees pixels equal to P, but P has been freed by then, so a check against null passes and a read is undefined behaviour. With the new order both hooks see P while it is still allocated, and P is freed only after both have returned.

Whether the hook installed today reads any of those fields still has to be checked. I don't want the safety of this function to depend on the answer. The hook is set from outside through a plain function pointer, and its signature promises a record. Nothing there warns the author of a hook that half of that record is gone.

A smaller remedy would be to set each pointer to null right after freeing it. That removes the dangling pointers, but the hook would still get a record stripped of its contents, and a later owned field could be added without its null assignment. Moving the hook call above the frees solves the whole class of problem, so I split the function into FinishRecordUse, which ends the outside uses, and FreeRecordMemory, which only frees. FreeLayerRecord calls them in that order.

Within FinishRecordUse I keep the existing relative order: textures, then the motion player with g_sceneChanged set to 1, then gpuKind, then the capture pointer. A player hook may well look at gpuKind, so gpuKind must not be reset before the hook has run. The condition on the plugin query also stays exactly as it is: if the query hook is null or reports false, the player is not released and the scene is not marked changed.

The motion player hook may also free the three motion texts itself and clear their pointers; I can only guess at that. The present code frees motionVariables, motionMainTimeline and motionSubTimeline after the hook, and so does the new code. A hook that clears them leaves null pointers, which std::free ignores, so this case behaves as it does now.

The second weakness is in AttachNewLayerRecord. It allocates the record and three text blocks, and if any block fails it frees the three texts and the record by hand. That is a second list of what a record owns, and a fourth text block would have to be added to the allocation, the null check, the failure path and the normal teardown. Forgetting one of these gives a leak or a null text in a record that claims to be complete.

Once FreeRecordMemory exists without any hook calls, the failure path can simply use it. A half-built record comes from AllocateZeroed, so every pointer that has not been filled is null, and std::free accepts null. FreeLayerExtraData returns at once when imageSheet is null, and FreeGifFrames should do the same for a null frame table. Calling FreeLayerRecord there would be wrong, because it would announce to the hooks a record that no node ever held, and could set g_sceneChanged for nothing.

I put the text fields into a small array of member pointers, TEXT_BLOCKS, that both the allocation and the release loop over. A macro or a struct grouping the three texts would also work, but the struct would change LayerRecord, which other files use by field name. Member pointers leave the layout and every field name alone. The motion texts get their own array, because they are freed with the record but must not be allocated with it.

Suppose the allocation of secondLayerName fails. Today maskName has been allocated, imageFileName is still attempted, and then the hand-written branch frees everything and sets record to null. In the new code AllocateRecord stops at secondLayerName, leaves imageFileName null, frees maskName and the record through FreeRecordMemory and returns null. In both versions the following check reports ERROR_OUT_OF_MEMORY with quit flag 1 and the function returns null, so callers notice no difference.

The third repetition is in DestroyNode, which tests the record for null, tests refCount above 0, decrements it and frees the record at zero. ReleaseLayerRecord already does precisely that. With refCount 2, both versions leave the record alive with refCount 1; with refCount 1, both free it; with refCount 0, both leave it alone. DestroyNode can therefore call ReleaseLayerRecord. I clear node->payload just before the call instead of after a final free, so no hook can reach the dying record through the node. The node itself is freed on the next line, and FreeNodeShell does not touch the payload, so clearing it for a shared record costs nothing.

Callers should need no change. The benchmarks call ReleaseLayerRecord on a node's payload, and the layer commands call DestroyNode and FreeSubtreeAndNode; all of these keep their signatures and their effect on the count. The one difference that outside code can observe is what the motion player hook finds in the record, and it finds more than before. The comment at the top and the one on the hook variables should state this order, since it is now something a hook may rely on.

A test should install a texture hook, a plugin query that returns true and a motion player hook that copies the first byte of pixels and of imageFileName, then release the last reference and check both values. It should also check that the texture hook ran before the player hook and that g_sceneCaptureLayer is null afterwards when it named the record. A second test should share a record between two nodes, destroy one, and check that refCount is 1 and that neither hook has run. The allocation failure path is harder to reach without a way to make AllocateZeroed fail, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Creates, shares and frees the layer records held as node payloads. A record starts with refCount
  * 1 from AttachNewLayerRecord or CreateLayer, and AttachLayerRecord adds one per further node.
- * ReleaseLayerRecord and DestroyNode each drop one, and the last reference frees the record and
- * all it owns through FreeLayerRecord. Releasing textures, motion players and message-window use
- * goes through hooks installed by the Set* functions; while a hook is null, its step is skipped.
+ * ReleaseLayerRecord drops one, also for DestroyNode, and the last reference frees the record
+ * through FreeLayerRecord: first all outside use of it ends, then its memory is freed. Releasing
+ * textures, motion players and message-window use goes through hooks installed by the Set*
+ * functions; while a hook is null, its step is skipped.
  * DestroyNode clears the node's children and the windows' references to it before unlinking it.
  */
 #include "layers/layer_record.h"
@@ -33,34 +34,71 @@
 
 namespace {
 
-// Set by the Set* functions below; none is called while it is null.
+// Set by the Set* functions below; none is called while it is null. When a record is freed, both
+// LayerWork hooks run before any of its memory is released, so they may read all of it.
 LayerWork g_textureRelease = nullptr;
 LayerWork g_motionPlayerRelease = nullptr;
 bool (*g_motionPluginLoaded)() = nullptr;
 void (*g_messageTargetRelease)(ObjectNode* node) = nullptr;
 
-// Everything the record owns, then the record.
-void FreeLayerRecord(LayerRecord* record) {
-  if (g_textureRelease != nullptr) g_textureRelease(record);
+// The texts every new record is given, LAYER_TEXT_SIZE bytes each.
+constexpr char* LayerRecord::*TEXT_BLOCKS[] = {
+    &LayerRecord::maskName,
+    &LayerRecord::secondLayerName,
+    &LayerRecord::imageFileName,
+};
+
+// The motion player's texts: null in a new record, freed with it.
+constexpr char* LayerRecord::*MOTION_TEXTS[] = {
+    &LayerRecord::motionVariables,
+    &LayerRecord::motionMainTimeline,
+    &LayerRecord::motionSubTimeline,
+};
+
+// The memory the record owns, then the record. No hook is called, and any
+// of the pointers may be null, so a half-built record can be given too.
+void FreeRecordMemory(LayerRecord* record) {
   std::free(record->pixels);
-  std::free(record->maskName);
-  std::free(record->secondLayerName);
-  std::free(record->imageFileName);
+  for (char* LayerRecord::*text : TEXT_BLOCKS) std::free(record->*text);
+  for (char* LayerRecord::*text : MOTION_TEXTS) std::free(record->*text);
   FreeLayerExtraData(record);
   FreeGifFrames(record);
+  std::free(record);
+}
+
+// A zeroed record with its text blocks; null, with nothing left allocated,
+// when any of the allocations fails.
+LayerRecord* AllocateRecord() {
+  auto* record = static_cast<LayerRecord*>(AllocateZeroed(sizeof(LayerRecord)));
+  if (record == nullptr) return nullptr;
+  for (char* LayerRecord::*text : TEXT_BLOCKS) {
+    record->*text = static_cast<char*>(AllocateZeroed(LAYER_TEXT_SIZE));
+    if (record->*text == nullptr) {
+      FreeRecordMemory(record);
+      return nullptr;
+    }
+  }
+  return record;
+}
+
+// Ends the use of the record by the renderer and the motion player. Its
+// memory is still allocated here: the hooks may read it.
+void FinishRecordUse(LayerRecord* record) {
+  if (g_textureRelease != nullptr) g_textureRelease(record);
   // The player is released, and the scene marked changed, only when the query hook exists and
   // reports the plugin loaded.
   if (g_motionPluginLoaded != nullptr && g_motionPluginLoaded()) {
     ReleaseMotionPlayer(record);
     g_sceneChanged = 1;
   }
-  std::free(record->motionVariables);
-  std::free(record->motionMainTimeline);
-  std::free(record->motionSubTimeline);
   record->gpuKind = GPU_KIND_NONE;
   // Clearing the capture pointer keeps it from naming the freed record.
   if (g_sceneCaptureLayer == record) g_sceneCaptureLayer = nullptr;
-  std::free(record);
+}
+
+void FreeLayerRecord(LayerRecord* record) {
+  FinishRecordUse(record);
+  FreeRecordMemory(record);
 }
 
 // The four windows forget the node; the record keeps its shown byte only
@@ -80,21 +118,7 @@
 
 LayerRecord* AttachNewLayerRecord(ObjectNode* node) {
   if (node == nullptr) return nullptr;
-  auto* record = static_cast<LayerRecord*>(AllocateZeroed(sizeof(LayerRecord)));
-  if (record != nullptr) {
-    record->maskName = static_cast<char*>(AllocateZeroed(LAYER_TEXT_SIZE));
-    record->secondLayerName = static_cast<char*>(AllocateZeroed(LAYER_TEXT_SIZE));
-    record->imageFileName = static_cast<char*>(AllocateZeroed(LAYER_TEXT_SIZE));
-    // If any one of the three blocks failed, all parts are freed (free ignores null), so no
-    // half-built record is attached.
-    if (record->maskName == nullptr || record->secondLayerName == nullptr || record->imageFileName == nullptr) {
-      std::free(record->maskName);
-      std::free(record->secondLayerName);
-      std::free(record->imageFileName);
-      std::free(record);
-      record = nullptr;
-    }
-  }
+  LayerRecord* record = AllocateRecord();
   if (record == nullptr) {
     ReportError(ERROR_OUT_OF_MEMORY, 1);
     return nullptr;
@@ -186,7 +210,8 @@
 }
 
 void ReleaseLayerRecord(LayerRecord* record) {
-  // A count already at 0 or below is ignored, so an extra release cannot free the record twice.
+  // DestroyNode comes through here too, so this is the one place where a count drops. A count
+  // already at 0 or below is ignored.
   if (record == nullptr || record->refCount <= 0) return;
   if (--record->refCount == 0) FreeLayerRecord(record);
 }
@@ -202,13 +227,10 @@
   }
   if (g_messageTargetRelease != nullptr) g_messageTargetRelease(node);
   UnlinkNode(node);
-  // When other nodes still hold the record, only the count drops; the shell is freed either way.
-  if (record != nullptr && record->refCount > 0) {
-    if (--record->refCount == 0) {
-      FreeLayerRecord(record);
-      node->payload = nullptr;
-    }
-  }
+  // The node lets go first, so that no hook reaches the record through it. When other nodes still
+  // hold the record, only the count drops; the shell is freed either way.
+  node->payload = nullptr;
+  ReleaseLayerRecord(record);
   FreeNodeShell(node);
 }
 
